Dragging in the slide pager goes wrong around zoomed photographs. A drag that is turning pages stops and starts panning when the nearest slide was left zoomed. A photograph zoomed in and back out can look whole yet refuse to turn, and so can a slide zoomed before its photograph is there. Zooming out in the middle of a pan makes the pages jump. A page turn started while the button is held, or a new set of slides, is overridden by the old gesture or turn. Each drag should stay predictable, and a superseded one should end without a tap or settle.

The pager decides what a drag means again on every mouse move. `mouseMoveEvent` takes `currentSlide()`, and if that slide's `zoom()` is above 1.0 it calls `panBy`, otherwise it calls `setPosition`. The answer can therefore change in the middle of one gesture, because both the nearest slide and its zoom can change while the button is down. The remaining faults are near this decision: a zoom value that looks like 1 but is not, and gestures that outlive the state they were measured against.

The clearest case is a drag towards a slide that was left zoomed. Take a width of 1000, a press at x = 800 on page 2, and page 3 at zoom 2. Moving to x = 290 gives position 2.51, so the nearest slide is now page 3. The next move to x = 200 sees zoom 2 and pans page 3 by -90, while the pages stay at 2.51. Moving back to the right pans as well, so the user cannot return to page 2 with the same drag. Under the new rule the move to x = 200 gives 2.6, and moving back to x = 600 gives 2.2.

The natural solution would be a member that stores the kind of drag when it starts. That needs a change to the class declaration, and the existing members already carry the information. `m_pressPosition` holds the position at the press, and panning does not touch `m_position`. If the two differ, the pages have moved since the press, so the drag is a page drag and stays one. I compare them exactly on purpose: this is a question of whether the value was changed at all, not whether two computed values are close.

A drag can return to precisely the press position, and then the rule allows panning again if the slide is zoomed. I accept that, because the pages then stand where they stood at the press, so nothing is left hanging between two pages. The same applies when a drag pushes against the first or last page, assuming `setPosition` holds the position within the range of slides, as I expect it does.

The opposite transition needs care too. Suppose page 2 is at zoom 2, the press is at x = 500, and the user pans to x = 800. The wheel then brings the zoom back to 1 while the button is still down. The next move to x = 810 currently computes the distance from the original press, so the position becomes 2 - 0.31 = 1.69 in one step. If each pan step also moves `m_pressAt` to the current point, the distance already spent on panning is not counted again. The same move then gives 1.99.

The zoom value itself can also mislead the pager. `zoomAt` multiplies `m_zoom` by a factor and clamps the product from 1.0 to `kMaxZoom`. Zooming in and back out multiplies by a power and its inverse, and that product can round to 1.0000000000000002. The clamp lets this value through, and `zoom() > 1.0` is true for it, so a drag pans a photograph that probably has no visible overhang. Further zooming out does not help: the clamp then yields 1.0, `qFuzzyCompare(next, m_zoom)` calls the two equal, and the function returns with the old value in place.

I fix this in `zoomAt` by setting `next` to exactly 1.0 when `qFuzzyCompare` finds it equal to 1.0. The alternative is a tolerance in the pager's comparison, but then the stored zoom would remain slightly off for every other reader of `zoom()`. The early return after it still works, because a slide at 1.0 that is asked to zoom out further compares equal and nothing happens.

A slide without a photograph needs a different condition. The wheel can raise its zoom while the image is still loading or after it has failed, and a drag then calls `panBy` although there is nothing to move. The pages do not turn, and the user is stuck on an empty slide. I put the condition in a small helper, `canPan`, which requires a slide, `hasImage()` and a zoom above 1.0. I could refuse the zoom in `zoomAt` instead, but that would change what the function does for callers that set the zoom before the image arrives, and the drag is the part that misbehaves.

Next come gestures that are overtaken by something else. `animateTo` stops a running animation but leaves `m_pressed` and `m_dragging` alone. With a press at x = 500 on page 2 and a drag to x = 400, the position is 2.1. If the owner now calls `animateTo(3, ...)`, for example for a key, the next mouse move to x = 390 sets 2.11 and works against the animation. Once the animation has reached 3, another move to x = 380 throws the pages back to 2.12. An explicit turn should win, so `animateTo` now ends the gesture in progress.

`setSlides` has the same weakness with both kinds of movement. It sets `m_position` to 0, but an animation that is still running delivers its next value, say 2.4, and the new slides leave their first page. A held drag does the same on its next move. Stopping the animation and clearing both flags before the new list is stored makes the first page hold.

Ending a gesture early has one consequence that the owner can notice. The later release finds `m_pressed` false and returns, so neither `onTap` nor `onSettle` is called for it. That is the right outcome, because a tap at that point could turn a second page and a settle could pull the pages away from the requested one. The usual path is unaffected: `mouseReleaseEvent` clears `m_pressed` before it calls back, so an `animateTo` made from the tap callback finds no gesture to end. I note this beside the check in the release handler, since the reason is otherwise hard to guess.

Tests should send real mouse events to a pager with images set on its slides. One should drag past the midpoint towards a zoomed neighbour and expect the position to keep following the mouse, also on the way back. Others should zoom out during a pan and expect only a small step, and drag an empty slide whose zoom was raised. A direct test can set a zoom just above 1 through `zoomAt` and expect exactly 1.0. The last group should call `animateTo` and `setSlides` with the button held, then move and release, and expect the requested page and no callback from the release.

@@ -4,7 +4,8 @@
  * has them load or release their photographs. SlideView decodes its photograph on a worker and
  * paints it under the information panel and tags, while a generation counter discards results that
  * arrive too late. The slides ignore the mouse, so the pager receives every gesture and either
- * moves itself, pans or zooms the current slide, or calls back to its owner.
+ * moves itself, pans or zooms the current slide, or calls back to its owner. A drag that has moved
+ * the pages does not turn into a pan halfway, and a turn asked for by the owner ends the drag.
  */
 #include "reports/ui/presentationwidgets.h"
 
@@ -39,6 +40,11 @@
 namespace {
 
 void transparentForMouse(QWidget *w) { w->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// Whether a drag has a photograph to move on this slide. The zoom alone does not tell: the wheel
+// can raise it while the photograph is still loading or after it has failed, and a drag on such an
+// empty slide has to turn the page.
+bool canPan(const SlideView *slide) { return slide && slide->hasImage() && slide->zoom() > 1.0; }
 
 // The photograph for the screen: decoded no larger than needed for maxSize, turned clockwise.
 QImage readSlideImage(const QString &path, qint64 quarterTurns, QSize maxSize) {
@@ -329,7 +335,12 @@
 }
 
 void SlideView::zoomAt(const QPointF &at, qreal factor) {
-    const qreal next = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+    qreal next = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+    // Zooming in and back out can end a rounding error above 1, such as 1.0000000000000002. The
+    // photograph then looks whole but still counts as zoomed, and a drag would not turn the page,
+    // so such a value becomes exactly 1.
+    if (qFuzzyCompare(next, 1.0))
+        next = 1.0;
     if (qFuzzyCompare(next, m_zoom))
         return;
     const QPointF centre(width() / 2.0, height() / 2.0);
@@ -430,6 +441,11 @@
 }
 
 void SlidePager::setSlides(QList<SlideView *> slides) {
+    // A turn or drag that began on the earlier slides ends here. Its next step would otherwise move
+    // the new slides away from their first page.
+    m_animation->stop();
+    m_pressed = false;
+    m_dragging = false;
     m_slides = std::move(slides);
     for (SlideView *s : m_slides)
         s->setParent(this);
@@ -450,6 +466,10 @@
     // A running turn is dropped and the new one starts from wherever the pages stand, so there is
     // no jump back to a whole page.
     m_animation->stop();
+    // A turn asked for while the button is held, by a key for example, also ends the drag. The next
+    // mouse move would otherwise put the pages back to where the drag had them.
+    m_pressed = false;
+    m_dragging = false;
     if (m_slides.isEmpty())
         return;
     page = std::clamp(page, 0, int(m_slides.size()) - 1);
@@ -517,18 +537,29 @@
     if (!m_dragging && (at - m_pressAt).manhattanLength() > 8)
         m_dragging = true;
     if (m_dragging) {
+        // Panning leaves the position alone, so a position other than that of the press means that
+        // this drag is turning pages. It goes on doing so even when the nearest slide is a zoomed
+        // one: on the way from page 2 to a zoomed page 3 the pages follow the mouse past 2.5 too.
+        const bool turning = m_position != m_pressPosition;
         SlideView *slide = currentSlide();
-        // A zoomed photograph pans by the step since the last event. Otherwise the pages follow
-        // the whole distance from the press: 300 to the left at width 1000 moves page 2 to 2.3.
-        if (slide && slide->zoom() > 1.0)
+        if (!turning && canPan(slide)) {
+            // A zoomed photograph pans by the step since the last event. The press point moves
+            // along, so if the wheel brings the zoom back to 1 during the drag, the pages start
+            // from here and do not jump by the distance already panned.
             slide->panBy(at - m_lastAt);
-        else if (width() > 0)
+            m_pressAt = at;
+        } else if (width() > 0) {
+            // The pages follow the whole distance from the press point: 300 to the left at width
+            // 1000 moves page 2 to 2.3.
             setPosition(m_pressPosition - (at.x() - m_pressAt.x()) / width());
+        }
     }
     m_lastAt = at;
 }
 
 void SlidePager::mouseReleaseEvent(QMouseEvent *e) {
+    // animateTo and setSlides clear m_pressed while the button may still be down. The release that
+    // follows is then neither a tap nor the end of a drag.
     if (!m_pressed || e->button() != Qt::LeftButton)
         return;
     m_pressed = false;
